Some in-process RunCli tests pass even when the run misbehaves. The refusal test looks only for out.pdf, although some of its runs are aimed at a folder, and it never starts with a document already in place. The progress test ignores the exit status of its later runs, which find the document left by the first one. Make these tests check the exit status, both output streams and the files on disk, for refused and successful runs. Also cover a missing picture given after a good one. Program behaviour must not change.

The refusal test promises in its name that a refused run writes nothing, but the only file check in its loop is that out.pdf does not exist. That fits the cases that pass `-o` with `out`. It says nothing about a case such as `--per-page` with the folder `nowhere`, where a document would land inside that folder, or `-o` with the folder `empty`, where the target is not out.pdf at all. For those two cases the check can hardly fail, whatever the run does on disk.

Take the `--per-page` case with `nowhere` as an example. Suppose RunCli created that folder, put a document in it, and then still returned `kExitUsage` with "does not exist" on err. Under the present lines the status matches, the message matches, and `fs::exists(out)` is false because nobody ever aimed at out.pdf. The case passes, although the run left files behind.

A second hole is that out.pdf never exists while the refusals run. A refused run that truncates or deletes an existing document before it notices the problem would therefore go undetected. For a user this is the worst form of the bug, because an earlier document is lost to a command that did nothing else. The comment on `kExitUsage` in RunCli.h says that nothing is written, so the test may demand this.

The progress test has a related weakness. Its first run checks the status and the printed path, but the run with `terminal` set to false checks only that err is empty, and the `--quiet` run checks only that both streams are empty. A silent run that converts nothing satisfies both. Looking for the file afterwards would not help either, because the first run has already written out.pdf to the same path.

For the refusals I compare the whole temporary folder before and after each run. `FolderContents` walks it recursively and maps each relative path to the file's bytes. In the `nowhere` example the map before the run holds `a.jpg` and `empty/`, and the map after the misbehaving run also holds `nowhere/` and whatever was put in it. The maps differ, so the case fails, and the message names the refusal through `part`.

The alternative is to store the expected target next to each case and check that path. It would need a third field in the table, and it would still miss a stray temporary file or a changed picture. `FileNamesIn` from the test support gives only the names in one folder, so it would miss an overwritten document and anything inside `empty`. Comparing names and bytes at every depth covers these cases with one check.

Folders get a trailing slash in the map. Without it, a folder and an empty file of the same name would both map to an empty byte vector and look equal. The snapshot is taken immediately before each run and not once for the whole table, so that one bad refusal is blamed on its own case and does not make the following ones fail as well.

The loop over the cases goes round twice. In the first round there is no out.pdf, as today, and in the second a small text file stands in its place. The existing check on `fs::exists(out)` stays, but now expects `documentExists`, so it still demands absence in the first round and demands presence in the second. A `SCOPED_TRACE` tells the rounds apart in a failure.

Each refusal must also leave `run.out` empty. RunCli reports written files, help and version on out, and errors on err, so anything on out from a refused run would mislead a script that reads the list of written documents. For the same reason `--version` and `--help` now have to leave err empty, since both succeed and have nothing to warn about.

I add two refusals with a good picture followed by a missing one, one aimed at out.pdf and one using `--per-page` with the existing folder `empty`. `ExpandInputs` is declared to throw `EUsageError` for an input that does not exist, so both should end with `kExitUsage` and "no such file". The second is the interesting one, because a program that converted page by page before looking at every input would leave the first page in `empty`. The old check on out.pdf could not notice that.

The case where the output is also the only input compares just the bytes of a.jpg today. The folder comparison includes those bytes, so it replaces that check without weakening it, and it also catches a leftover next to the picture. The status and the "is one of the pictures" message are still checked there.

The accepted run with half a centimetre of margin checks only its status at present. It now starts with the text file from the second round at its target, so I can require that the path is printed and that the file has become a PDF. `IsPdf` looks at the `%PDF-` header, which a PDF file should begin with. Apart from out.pdf, the folder must match the snapshot taken before the run where output and input coincide, which shows that the picture is untouched and no temporary file remains.

In the progress test, a small lambda removes out.pdf before each run and afterwards requires `kExitSuccess` and a PDF. A quiet run that returned 2 with empty streams passes under the present lines, but under the new ones it fails on the status and again on the missing document. The run without a terminal must also print the document's path, as the terminal run already does. I try `--quiet` both with and without a terminal, because silence should not depend on that flag.

Since no program code changes, these checks must hold for the current behaviour, and I rely on what the headers promise and what the neighbouring checks already expect. I leave the exact text of the progress line alone beyond "] 2/2", because nothing here fixes its other steps. The file names that `--per-page` produces on success are probably settled elsewhere, so I do not guess them here. The new includes cover the byte type, the map and `std::filesystem`, which the helpers use directly.

@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <regex>
 #include <sstream>
@@ -359,15 +362,40 @@
     return run;
 }
 
+// Everything below a folder: the path of each entry relative to the folder, with the bytes of a
+// file. A folder's path ends in a slash, so that an empty file cannot pass for it. Two equal
+// results mean that nothing was added, removed or changed in between.
+std::map<std::string, std::vector<std::uint8_t>> FolderContents(const fs::path& folder)
+{
+    std::map<std::string, std::vector<std::uint8_t>> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+    {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            contents[name + "/"] = {};
+        else
+            contents[name] = testsupport::ReadFileBytes(entry.path());
+    }
+    return contents;
+}
+
+// True when the file exists and begins as a PDF document does.
+bool IsPdf(const fs::path& path)
+{
+    return fs::exists(path) && testsupport::ReadFileText(path).starts_with("%PDF-");
+}
+
 TEST(RunCli, VersionAndHelp)
 {
     TCliRun run = RunInProcess({"--version"});
     EXPECT_EQ(run.status, cli::kExitSuccess);
     // --version prints exactly one line: the program name, a space and platform::kVersion.
     EXPECT_EQ(run.out, std::string("velmora-cli ") + platform::kVersion + "\n");
+    EXPECT_EQ(run.err, "");
     run = RunInProcess({"--help"});
     EXPECT_EQ(run.status, cli::kExitSuccess);
     EXPECT_NE(run.out.find("--per-page FOLDER"), std::string::npos);
+    EXPECT_EQ(run.err, "");
 }
 
 TEST(RunCli, RefusalsWriteNothing)
@@ -376,60 +404,102 @@
     testsupport::WriteSolidJpeg(dir / "a.jpg", 8, 8, {});
     fs::create_directory(dir / "empty");
     const std::string out = (dir / "out.pdf").string();
-    // Each refusal must return kExitUsage, name its reason on err, and leave out.pdf uncreated.
+    // Each refusal must return kExitUsage, name its reason on err, print nothing on out, and leave
+    // the whole folder as it was, wherever the document was meant to go.
     const std::vector<std::pair<std::vector<std::string>, const char*>> cases = {
         {{"--paper", "A6", "--margin", "10", "-o", out, (dir / "a.jpg").string()},
          "margin of 10 cm"},
         {{"--size", "100x100", "--margin", "1", "-o", out, (dir / "a.jpg").string()},
          "margin of 1 cm"},
         {{"-o", out, (dir / "empty").string()}, "no pictures"},
+        // The good picture before the missing one must not be converted either.
+        {{"-o", out, (dir / "a.jpg").string(), (dir / "missing.jpg").string()}, "no such file"},
+        {{"--per-page", (dir / "empty").string(), (dir / "a.jpg").string(),
+          (dir / "missing.jpg").string()},
+         "no such file"},
         {{"--per-page", (dir / "nowhere").string(), (dir / "a.jpg").string()}, "does not exist"},
         {{"-o", (dir / "empty").string(), (dir / "a.jpg").string()}, "is a folder"},
         {{"--settings", (dir / "missing.ini").string(), "-o", out, (dir / "a.jpg").string()},
          "does not exist"},
     };
-    for (const auto& [arguments, part] : cases)
-    {
-        const TCliRun run = RunInProcess(arguments);
-        EXPECT_EQ(run.status, cli::kExitUsage) << part;
-        EXPECT_NE(run.err.find(part), std::string::npos) << run.err;
-        EXPECT_FALSE(fs::exists(out)) << part;
+    // In the first round there is no out.pdf; in the second an earlier document stands there, which
+    // a refused run must neither change nor remove.
+    for (const bool documentExists : {false, true})
+    {
+        SCOPED_TRACE(documentExists ? "with an earlier document" : "without a document");
+        if (documentExists)
+            testsupport::WriteFileText(out, "an earlier document");
+        for (const auto& [arguments, part] : cases)
+        {
+            // Taken anew for each run, so that a failure is blamed on the case that caused it.
+            const auto before = FolderContents(dir.Path());
+            const TCliRun run = RunInProcess(arguments);
+            EXPECT_EQ(run.status, cli::kExitUsage) << part;
+            EXPECT_NE(run.err.find(part), std::string::npos) << run.err;
+            EXPECT_EQ(run.out, "") << part;
+            EXPECT_EQ(fs::exists(out), documentExists) << part;
+            EXPECT_EQ(FolderContents(dir.Path()), before) << part;
+        }
     }
     // The document may not take the place of one of its own pictures.
-    const auto before = testsupport::ReadFileBytes(dir / "a.jpg");
-    // The output path is also the only input: the run is refused and the picture's bytes stay
-    // unchanged.
+    const auto before = FolderContents(dir.Path());
+    // The output path is also the only input: the run is refused, and the picture's bytes and
+    // everything beside it stay unchanged.
     const TCliRun self = RunInProcess({"-o", (dir / "a.jpg").string(), (dir / "a.jpg").string()});
     EXPECT_EQ(self.status, cli::kExitUsage);
     EXPECT_NE(self.err.find("is one of the pictures"), std::string::npos) << self.err;
-    EXPECT_EQ(testsupport::ReadFileBytes(dir / "a.jpg"), before);
-    // Half a centimetre leaves 72 of 100 points: accepted.
-    EXPECT_EQ(
-        RunInProcess({"--size", "100x100", "--margin", "0.5", "-o", out, (dir / "a.jpg").string()})
-            .status,
-        cli::kExitSuccess);
+    EXPECT_EQ(self.out, "");
+    EXPECT_EQ(FolderContents(dir.Path()), before);
+    // Half a centimetre leaves 72 of 100 points: accepted, and the earlier document is replaced.
+    const TCliRun accepted =
+        RunInProcess({"--size", "100x100", "--margin", "0.5", "-o", out, (dir / "a.jpg").string()});
+    EXPECT_EQ(accepted.status, cli::kExitSuccess) << accepted.err;
+    EXPECT_EQ(accepted.out, out + "\n");
+    EXPECT_TRUE(IsPdf(out));
+    // Apart from the document the folder is as before: no temporary file, the picture untouched.
+    auto othersBefore = before;
+    othersBefore.erase("out.pdf");
+    auto othersAfter = FolderContents(dir.Path());
+    othersAfter.erase("out.pdf");
+    EXPECT_EQ(othersAfter, othersBefore);
 }
 
 TEST(RunCli, ProgressBarOnlyOnATerminal)
 {
     testsupport::TTempDir dir;
     testsupport::WriteSolidJpeg(dir / "a.jpg", 8, 8, {});
+    const fs::path document = dir / "out.pdf";
     // The same picture twice makes two pages, so the progress line ends at "2/2".
-    const std::vector<std::string> arguments = {"-o", (dir / "out.pdf").string(),
-                                                (dir / "a.jpg").string(), (dir / "a.jpg").string()};
-    TCliRun run = RunInProcess(arguments, /*terminal=*/true);
-    EXPECT_EQ(run.status, cli::kExitSuccess);
+    const std::vector<std::string> arguments = {"-o", document.string(), (dir / "a.jpg").string(),
+                                                (dir / "a.jpg").string()};
+    // Every run has to write the document itself: the one of the run before is removed first, so
+    // that a run which silently does nothing fails here.
+    const auto runAfresh = [&](const std::vector<std::string>& runArguments, bool terminal)
+    {
+        fs::remove(document);
+        TCliRun result = RunInProcess(runArguments, terminal);
+        EXPECT_EQ(result.status, cli::kExitSuccess) << result.err;
+        EXPECT_TRUE(IsPdf(document));
+        return result;
+    };
+    TCliRun run = runAfresh(arguments, /*terminal=*/true);
     EXPECT_NE(run.err.find("] 2/2"), std::string::npos) << run.err;
     // On success only the written document's path, followed by a newline, goes to out.
-    EXPECT_EQ(run.out, (dir / "out.pdf").string() + "\n");
-    run = RunInProcess(arguments, /*terminal=*/false);
+    EXPECT_EQ(run.out, document.string() + "\n");
+    // Without a terminal the progress goes, but the path is still printed.
+    run = runAfresh(arguments, /*terminal=*/false);
     EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, document.string() + "\n");
     std::vector<std::string> quiet = arguments;
-    // --quiet silences both streams, even on a terminal.
+    // --quiet silences both streams, on a terminal and elsewhere.
     quiet.insert(quiet.begin(), "--quiet");
-    run = RunInProcess(quiet, /*terminal=*/true);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, "");
+    for (const bool terminal : {true, false})
+    {
+        SCOPED_TRACE(terminal ? "quiet on a terminal" : "quiet without a terminal");
+        run = runAfresh(quiet, terminal);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out, "");
+    }
 }
 
 } // namespace
